The random wallpaper only avoids the picture it set last time. In a folder of a few dozen photos the desktop can therefore swing back and forth between the same two pictures while others wait for their turn. I want it to remember the pictures it set lately, across program runs, and to prefer one that has not been on the desktop recently. A small folder must keep working: where only recently used pictures turn up as suitable, one of them may come back, but not the one set last time. Profiles that already exist should carry on without any conversion.

The random choice has a memory of exactly one picture. It reads `RandDeskPhoto` from the profile into `last`, draws up to `kTries` (10) paths, and skips a path only when the draw fails, when it equals `last`, or when the picture cannot be decoded or is smaller than `kMinSide` (200) on a side. When the desktop accepts the picture, its path overwrites `RandDeskPhoto`, and whatever was set before that is forgotten.

The effect is easy to see with four suitable pictures A, B, C and D, where A was set last and B just before it. The profile holds only A, so B is as likely to come next as C or D. If B comes up, the profile then holds only B, and A is eligible again. Nothing in the present code discourages an A, B, A, B sequence, and someone who asks for a random wallpaper several times in a row from the shell settings notices that quickly.

What is missing is a longer memory, so I need to decide where it lives and how strictly it is applied. It has to be in the profile, because successive random wallpapers may come from separate runs of the program. `CProfile` already offers `WriteStrings` for this purpose: it writes several values in one replacement of the file, so a list kept in numbered values is never left half old and half new.

I keep `RandDeskPhoto` as the newest entry and add `RandDeskPhoto1`, `RandDeskPhoto2` and so on for the older ones. The alternative is a separate list with its own names, but then the last picture would be stored twice and the two copies could disagree. With my layout a profile written today is simply a list of length one. `ReadRecentPictures` stops at the first empty value, so it needs no conversion step, and a profile that has never had a random wallpaper gives an empty list.

The list is limited to `kRecentPictures`, which I set to 20. That is enough to make repeats rare in an ordinary folder, and it keeps the number of profile values modest. A complete record of everything shown would grow with the folder and would need rules for when to start again, which is more than this problem calls for.

How strictly to apply the memory matters more. If all 20 remembered pictures were always refused, a folder of ten would soon have nothing left to offer. So `DrawWallpaper` holds back only the newest `GetCount() / 2` entries, and always at least one. With four pictures that is two, with two or three pictures it is one, and with a single picture it is also one. For folders of up to three pictures the rule is therefore the same as today: only the last picture is avoided.

Half is a deliberate limit, because `PickRandom` draws blindly and I cannot ask it for a path outside a given set. While at most half of the folder is held back, a draw that succeeds lands on an allowed picture at least half of the time if every path is equally likely, which it probably is. Ten draws that all land on held-back pictures then have a chance of no more than about one in a thousand. So `kTries` can stay at 10.

Holding back half is still not safe on its own, because the other half may be unusable. Suppose A and B are large, C and D are 100 x 100, A was set last and B before it. Under the present lines B is set as soon as one of the ten draws hits it. With the new rule alone, B is held back, C and D are too small, and the desktop would stay on A for good. That would be a regression for a folder that works today.

For that reason the loop notes the greatest age among the held-back pictures that it draws, in `oldest`. If no other picture turns up in ten draws, the one set longest ago is used. In the example B has index 1 in the list, so `oldest` becomes 1 and B is set after all. The last picture has index 0, which is also the starting value of `oldest`, so it can never be the fallback. When `oldest` is still 0 after the loop, the function returns an invalid size and nothing is set, just as today when ten draws give nothing usable.

Going back to the first example, with A last and B before it, the new lines hold back two entries. A draw of B is passed over, and the next draw of C is decoded, found large enough and set. The profile then holds C in `RandDeskPhoto`, A in `RandDeskPhoto1` and B in `RandDeskPhoto2`. On the following run C and A are held back, while B and D are both open.

`RememberPicture` first removes the path from the list and then puts it in front, so a picture that returns through the fallback, or one that has aged past the held-back part, does not appear twice. The list therefore never becomes shorter from one write to the next, and no old numbered value is left behind past its end. It is called only after `SetDesktopWallpaper` returns true, so a picture that the desktop refuses does not enter the memory. An interactive run still calls `tellFailure` in that case.

The decoding moves into `WallpaperSize`, because both the loop and the fallback need it. It keeps the reduced decode through `LoadForDisplay` and the same 200 pixel minimum, and returns an invalid `QSize` for a picture that does not qualify. The `CPicture` is local to that function, so its memory is released before `gsettings` is started, as the inner block ensures today. The choice between stretched and centred still compares the full size with the desktop. The cost of the fallback is at most one more decode in a run, and only when it is used.

Paths remembered from another folder, or from files deleted since, stay in the list until newer ones push them out. They cannot be set from there, because the fallback only takes a path that was drawn in the same run. While they are among the newest entries they take up places in the held-back part, so just after a change of folder fewer of the new folder's own pictures are held back. I accept that, because it corrects itself within a few wallpapers.

A test should pin down four things. With four large pictures and two remembered, the next one is normally neither of those two. With two large and two small pictures, the older large one still comes back. With only `RandDeskPhoto` stored, that picture is not chosen and moves to `RandDeskPhoto1` after a success. After a refusal by the desktop the remembered values are unchanged. Since the draws are random, the first two checks should repeat the run from the same profile and allow for the small chance that ten draws miss.

@@ -11,12 +11,18 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kMinSide = 200;
 constexpr int kTries = 10;
+// How many of the pictures set lately the profile remembers.
+constexpr int kRecentPictures = 20;
 constexpr int kGsettingsMs = 10000;
 
 const QString kSchema = QStringLiteral("org.gnome.desktop.background");
@@ -100,6 +106,38 @@
     return value;
 }
 
+// The profile value of a picture set lately: 0 is the one set last time, 1 the
+// one before it, and so on.
+QString RecentName(int index)
+{
+    const QString name = QStringLiteral("RandDeskPhoto");
+    return index == 0 ? name : name + QString::number(index);
+}
+
+// The pictures set lately, the last one first.
+QStringList ReadRecentPictures()
+{
+    QStringList recent;
+    for (int i = 0; i < kRecentPictures; ++i) {
+        const QString path = CProfile::GetString(RecentName(i));
+        if (path.isEmpty())
+            break;
+        recent.append(path);
+    }
+    return recent;
+}
+
+// Puts the picture just set in front of the ones set before it.
+void RememberPicture(QStringList recent, const QString& path)
+{
+    recent.removeAll(path);
+    recent.prepend(path);
+    QList<std::pair<QString, QString>> values;
+    for (int i = 0; i < recent.size() && i < kRecentPictures; ++i)
+        values.emplaceBack(RecentName(i), recent.at(i));
+    CProfile::WriteStrings(values);
+}
+
 QString PictureOption(int style)
 {
     switch (style) {
@@ -110,6 +148,18 @@
     default:
         return QStringLiteral("centered");
     }
+}
+
+// The full size of a picture that can be a wallpaper; invalid when it cannot
+// be decoded or is too small.
+QSize WallpaperSize(const QString& path)
+{
+    // Only the size is needed: a reduced decode tells the full one.
+    CPicture picture;
+    if (picture.LoadForDisplay(path, QSize(kMinSide, kMinSide), false) != CPicture::kLoaded)
+        return {};
+    const QSize size = picture.GetFullSize();
+    return size.width() < kMinSide || size.height() < kMinSide ? QSize() : size;
 }
 
 QSize DesktopSize()
@@ -146,6 +196,32 @@
     }
 }
 
+// Draws a picture that was not set lately into path and returns its size;
+// invalid when there is none. At most half of the folder is held back (but
+// always the last picture), so that the draws still find another one. When they
+// do not, the held-back picture set longest ago among those drawn comes again.
+QSize DrawWallpaper(const CRandomPictureSet& pictures, const QStringList& recent, QString& path)
+{
+    const int heldBack = std::max(1, pictures.GetCount() / 2);
+    qsizetype oldest = 0; // 0 is the last picture, which never comes again
+    for (int i = 0; i < kTries; ++i) {
+        if (!pictures.PickRandom(path))
+            continue;
+        const qsizetype age = recent.indexOf(path);
+        if (age >= 0 && age < heldBack) {
+            oldest = std::max(oldest, age);
+            continue;
+        }
+        const QSize size = WallpaperSize(path);
+        if (size.isValid())
+            return size;
+    }
+    if (oldest == 0)
+        return {};
+    path = recent.at(oldest);
+    return WallpaperSize(path);
+}
+
 } // namespace
 
 bool SetDesktopWallpaper(const QString& path, int style)
@@ -199,28 +275,16 @@
 
     if (pictures.GetCount() > 0) {
         const QSize desktop = DesktopSize();
-        const QString last = CProfile::GetString(QStringLiteral("RandDeskPhoto"));
-        for (int i = 0; i < kTries; ++i) {
-            QString path;
-            if (!pictures.PickRandom(path) || path == last)
-                continue;
-            QSize size;
-            {
-                // Only the size is needed: a reduced decode tells the full one.
-                CPicture picture;
-                if (picture.LoadForDisplay(path, QSize(kMinSide, kMinSide), false) ==
-                    CPicture::kLoaded)
-                    size = picture.GetFullSize();
-            }
-            if (size.width() < kMinSide || size.height() < kMinSide)
-                continue;
+        const QStringList recent = ReadRecentPictures();
+        QString path;
+        const QSize size = DrawWallpaper(pictures, recent, path);
+        if (size.isValid()) {
             const bool covers = desktop.isValid() && size.width() >= desktop.width() &&
                                 size.height() >= desktop.height();
             if (SetDesktopWallpaper(path, covers ? kWallpaperStretched : kWallpaperCentred))
-                CProfile::WriteString(QStringLiteral("RandDeskPhoto"), path);
+                RememberPicture(recent, path);
             else if (interactive && Prompts().tellFailure)
                 Prompts().tellFailure();
-            break;
         }
     }
 
